The hand-edit tests for the recording lines compare the recording text, but they do not look at the soft break positions reported after an edit. Each one also makes just a single change to text that was freshly shown. If those positions went wrong, a later edit or append could put a soft break into the recording as a real one. Extend the tests to check the reported positions after each edit and the append that follows, to cover several edits in a row on text that includes appended tokens, and to cover typing or deleting at the very ends of the box.

The parameterised test shows "1213xx14xx" at width 4, passes one edited box text to edited(), and compares the returned recording and shown(). It then appends "30" and calls edited(lines.shown()) to see that the recording is still right. At no point does it read softBreaks(), although the class publishes those positions as part of its interface. A wrong list can only surface there indirectly, through what the second edited() call returns, and the failure then does not say whether the edit or the append caused it.

The second gap is the starting point. Each case begins from text that show() has just laid out, so the only change made after an edit is one append followed by an edited() call with an unchanged box. A player keeps typing, and tokens keep arriving while the recording runs. Each edit therefore has to start from positions that the previous edit has already moved, and from breaks that append() has added.

For the parameterised cases I could give EditCase a column of expected positions, but one case makes that a poor choice. In "1213\n\nxx14\nxx" the recording is "1213\nxx14xx", and either of the two adjacent breaks can be the soft one without changing the recording. A fixed position would pin a choice that the interface does not promise. Instead, I take the characters at softBreaks() out of shown() and require the result to be the recording. That states what the positions mean, and it holds whichever of the two breaks is kept as soft. The removal has to go from the last position to the first, because removing an earlier character would shift the later positions.

This check belongs right after the edit and again right after the append, before the existing edited(lines.shown()) call. In that order the append's own bookkeeping is examined before another edit has a chance to rewrite it. For the unchanged box "1213\nxx14\nxx", the test today compares "1213xx14xx" with the result of edited() and does not look at the positions. With the new check, positions 4 and 9 give the same text, whereas a stale list such as 4 and 8 would leave a '\n' in it and fail on the spot.

For consecutive edits I want exact positions, and there I can choose box texts in which no two breaks are adjacent. Appending "30" and "xx" to the shown text gives "1213\nxx14\nxx30\nxx". Typing a 9 in the first line moves the soft breaks to 5, 10 and 15, and the recording is "12913xx14xx30xx". Deleting the first soft break then leaves the recording alone and the positions at 9 and 14. Typing a real break after "12" moves them to 10 and 15, and that break stays in the recording. No present case goes through such a sequence.

The ends of the box deserve cases of their own, because there the text before or after the change is empty. I cover typing at the start, deleting at the start, typing at the end, and deleting the last line together with its soft break. For typing at the end I use the two characters "29", which fill the last line to exactly four. A last line of three characters would bring in the separate question of how a two-character token is placed when only one character fits, and the existing endsWith check on the appended text should not come to depend on that.

The existing expectations all stay as they are, and the class itself does not need to change. The new expectations follow from the interface: edited() returns the box text without its soft breaks, and softBreaks() gives their positions in shown(). The header already brings in the vector type, and the test already uses it, so no further include is needed.

@@ -10,6 +10,18 @@
 QT_END_NAMESPACE
 
 using namespace velorin;
+
+// shown() with the characters at softBreaks() taken out: the recording text,
+// if the positions are right.
+static QString withoutSoftBreaks(const RecordingLines &lines)
+{
+    QString text = lines.shown();
+    const std::vector<qsizetype> &soft = lines.softBreaks();
+    // from the last to the first, so that the positions still to come stay valid
+    for (auto it = soft.rbegin(); it != soft.rend(); ++it)
+        text.remove(*it, 1);
+    return text;
+}
 
 TEST(RecordingLines, ShowAndAppendBreakEveryWidthCharactersOfALine)
 {
@@ -24,6 +36,23 @@
     EXPECT_EQ(lines.softBreaks(), (std::vector<qsizetype>{7}));
     EXPECT_EQ(lines.show(QString()), QString());
     EXPECT_EQ(lines.append(QStringLiteral("12")), QStringLiteral("12"));
+}
+
+TEST(RecordingLines, EditsInARowKeepTrackOfTheSoftBreaks)
+{
+    RecordingLines lines(4);
+    lines.show(QStringLiteral("1213xx14xx"));
+    lines.append(QStringLiteral("30"));
+    lines.append(QStringLiteral("xx"));
+    // typed in the first line: every soft break moves, the appended one too
+    EXPECT_EQ(lines.edited(QStringLiteral("12913\nxx14\nxx30\nxx")), QStringLiteral("12913xx14xx30xx"));
+    EXPECT_EQ(lines.softBreaks(), (std::vector<qsizetype>{5, 10, 15}));
+    // then the first soft break deleted
+    EXPECT_EQ(lines.edited(QStringLiteral("12913xx14\nxx30\nxx")), QStringLiteral("12913xx14xx30xx"));
+    EXPECT_EQ(lines.softBreaks(), (std::vector<qsizetype>{9, 14}));
+    // then a real break typed, which stays in the recording
+    EXPECT_EQ(lines.edited(QStringLiteral("12\n913xx14\nxx30\nxx")), QStringLiteral("12\n913xx14xx30xx"));
+    EXPECT_EQ(lines.softBreaks(), (std::vector<qsizetype>{10, 15}));
 }
 
 // A hand edit of the box: what the recording becomes. Box text "1213\nxx14\nxx"
@@ -43,8 +72,10 @@
     lines.show(QStringLiteral("1213xx14xx"));
     EXPECT_EQ(lines.edited(QString::fromUtf8(c.box)), QString::fromUtf8(c.recording)) << c.what;
     EXPECT_EQ(lines.shown(), QString::fromUtf8(c.box));
+    EXPECT_EQ(withoutSoftBreaks(lines), QString::fromUtf8(c.recording)) << c.what;
     // appending afterwards keeps to the edited box
     const QString added = lines.append(QStringLiteral("30"));
+    EXPECT_EQ(withoutSoftBreaks(lines), QString::fromUtf8(c.recording) + QStringLiteral("30")) << c.what;
     EXPECT_EQ(lines.edited(lines.shown()), QString::fromUtf8(c.recording) + QStringLiteral("30")) << c.what;
     EXPECT_TRUE(added.endsWith(QStringLiteral("30")));
 }
@@ -57,6 +88,10 @@
                     EditCase{"a real break typed", "12\n13\nxx14\nxx", "12\n13xx14xx"},
                     EditCase{"a real break typed at a soft break", "1213\n\nxx14\nxx", "1213\nxx14xx"},
                     EditCase{"a soft break deleted leaves the text", "1213xx14\nxx", "1213xx14xx"},
+                    EditCase{"typed at the start", "91213\nxx14\nxx", "91213xx14xx"},
+                    EditCase{"deleted at the start", "13\nxx14\nxx", "13xx14xx"},
+                    EditCase{"typed at the end", "1213\nxx14\nxx29", "1213xx14xx29"},
+                    EditCase{"the last line deleted with its soft break", "1213\nxx14", "1213xx14"},
                     EditCase{"a selection across soft breaks replaced", "12ab\nxx", "12abxx"},
                     EditCase{"everything replaced", "30xx31", "30xx31"},
                     EditCase{"everything deleted", "", ""}));
